When the import of initial cavity intrinsic-DLF data refuses a stamped text, the message gives only the line and what was expected there. A user who picked the wrong export has to open the file to learn what it is, although its first line gives the kind, time and version.

Refusals of a text with the usual stamp should repeat those details after the present reason. A wrong title line should also be quoted as found. Long quotations may be shortened. A path containing something like "%2" should appear unaltered in messages that give a line number.

ImportInitCavityIDlf already holds the answer to the user's question and then throws it away. ReadFirstLine puts the stamp line into the variable line, IsStampLine looks at it, and the loop of three reads then overwrites it with the path line, the bare "#" and the title. By the time the title is compared, the stamp is gone, so the message can only say what was expected.

The stamp is worth keeping because FormatHeader puts three useful facts into it: the time, the version stamp and the kind in square brackets. Both writers use that function, so a hybrid model text and an intrinsic-DLF text begin with lines of the same form. These are two similar text files that a user can easily confuse in a file dialog, and the kind in the stamp tells them apart at once.

Take a hybrid model text at /tmp/a.txt whose first line is "#@05/12/2024 10:30 Revo 410B7890 [HSEA]". If the text is whole, the import reads down to line 4, finds "#Hybrid SEA Model" and reports: /tmp/a.txt, line 4: "#Init Cav IDlf Data" expected. With the new code the same message continues: , "#Hybrid SEA Model" found (stamped "HSEA", written 05/12/2024 10:30 by "Revo 410B7890"). The user then knows that this is the other export, and which one.

Quoting the title that was found also helps with a text of the right kind. Suppose somebody edits the file by hand and leaves a blank after the title. The comparison line != title is exact, so the import refuses the file and says that "#Init Cav IDlf Data" is expected, which is what the user believes is there. The new message shows "#Init Cav IDlf Data " with the blank inside the quotation marks. For that reason Quoted must not trim its argument.

I take the stamp apart with one regular expression in DescribeStamp, which mirrors the form that FormatHeader writes. Parsing the time with QDateTime::fromString is the obvious alternative, but a local time can be invalid in the reader's time zone when the clocks change there, even though it was valid where the file was written. The message only repeats the time, so there is no need to interpret it. Matching the digits is enough, and the text appears exactly as it stands in the file.

The version stamp is free text, so the expression has to be tolerant in the middle. An empty version stamp gives two blanks between the time and the bracket. The second group then matches nothing, and the " by " part is left out. A version stamp with brackets of its own also works, because the second group is greedy and the kind may hold no bracket, so only the last pair counts as the kind.

A line can pass IsStampLine and still have another form, perhaps because another program of the suite wrote it or because someone changed it by hand. DescribeStamp then returns an empty string and the message has no addition. I prefer that to guessing which part is the version, since a wrong origin in an error message is worse than none.

The kind in the stamp stays purely informative. It would be possible to refuse a file as soon as its kind differs from kInitCavIDlfKind, but today the title line decides, and a file with an altered kind and a correct title passes that check. Refusing such a file would change which files can be imported, and this change is only about what the user is told.

The addition belongs to every refusal of a stamped text, not just to the title check. A text that CheckStampedWhole takes for cut, a header that ends early and a function block that Import rejects all leave the user asking which file this is and which version wrote it. For the cut text I append the origin to the reason that CheckStampedWhole returns, because that reason already names the file. The import into func itself is called as before, including the handling of std::bad_alloc.

Four places build the same "path, line number, reason" message with chained arg calls, and each of them would now need the origin as well. A local lambda, refuse, collects them: it adds path, line number and origin, stores the message and returns false. An unstamped text whose first line lacks the "#" goes through the same lambda. Its origin is empty, so for an ordinary path its message keeps today's wording.

The lambda also has to avoid a trap that FormatHeader's comment already describes. With chained calls, a placeholder inside an inserted value is filled by the next call. For a path such as run%2.txt and a failure on line 4, the present code reports run4.txt. The new messages would make this worse, because they insert text read from the file. One arg call with four strings replaces all places at once, so run%2.txt stays as it is.

Text that comes from a file can be of any length, and a damaged or edited line could fill a message box. Quoted therefore shows at most 60 characters and then three dots. The expected title is far shorter than that, so it is always shown in full. The time needs no limit, because the expression fixes its length.

Callers get the same return values, and error is still optional because everything goes through SetError. The document code passes an error string to the import and probably shows it to the user, so the longer text should reach them without further work. The original reason always comes first and the new information follows it, so a check that looks for the present wording inside the message still finds it. A check for complete equality of such a message would have to be looked at.

A test should write a hybrid model text, import it and expect both titles, "HSEA", the time and the version in the error. Further cases should cover an empty version stamp, where " by " must be absent, a stamp of another form, where the brackets must be absent, and a title with a trailing blank. A stamped text with a damaged function block should keep its reason and gain the origin. Finally, a path containing "%2" should come back unchanged in the error.

@@ -3,7 +3,8 @@
  * back. Both writers go through SaveText, which builds the whole text in memory and turns to the
  * target path only after the body succeeded. Each text starts with the three lines of FormatHeader
  * and a title line, and the import relies on that layout to find the title. Failures come back as
- * false, with a reason if the caller passed an error string.
+ * false, with a reason if the caller passed an error string. When the import refuses a stamped
+ * text, the reason is followed by what the stamp tells of it: kind, time and version.
  */
 #include "CRevoDataText.h"
 
@@ -16,6 +17,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QRegularExpression>
 
 #include <functional>
 
@@ -25,6 +27,40 @@
 {
     if (error)
         *error = text;
+}
+
+/// The most characters of a text read from a file that a message repeats.
+constexpr int kMaxQuoted = 60;
+
+/// `text` in quotation marks for a message, shortened when it is long. Blanks at its ends stay:
+/// they may be the very difference the message is about.
+QString Quoted(const QString& text)
+{
+    QString shown = text;
+    if (shown.size() > kMaxQuoted)
+        shown = shown.left(kMaxQuoted) + QStringLiteral("...");
+    return QStringLiteral("\"") + shown + QStringLiteral("\"");
+}
+
+/// What a stamp line of FormatHeader's form tells of its text, in parentheses for the end of a
+/// message. Empty for a line of another form, so that nothing is guessed.
+QString DescribeStamp(const QString& line)
+{
+    // The version stamp is whatever stands between the time and the last " [", so it may be empty
+    // or hold brackets itself. The time is only repeated, never interpreted.
+    static const QRegularExpression form(
+        QStringLiteral("^#@(\\d{2}/\\d{2}/\\d{4} \\d{2}:\\d{2}) (.*) \\[([^\\[\\]]*)\\]$"));
+    const QRegularExpressionMatch match = form.match(line);
+    if (!match.hasMatch())
+        return QString();
+    const QString time = match.captured(1);
+    const QString version = match.captured(2).trimmed();
+    const QString kind = match.captured(3);
+    QString text = QStringLiteral(" (stamped ") + Quoted(kind) + QStringLiteral(", written ") + time;
+    if (!version.isEmpty())
+        text += QStringLiteral(" by ") + Quoted(version);
+    text += QStringLiteral(")");
+    return text;
 }
 
 /// Writes through a temporary file; `body` fills it.
@@ -54,7 +90,8 @@
                                     const QString& path)
 {
     // One call with four arguments fills all places at once, so a "%1" inside the path is not
-    // taken for a placeholder.
+    // taken for a placeholder. DescribeStamp takes the first line apart again: the two forms
+    // change together.
     return QStringLiteral("#@%1 %2 [%3]\n# %4\n#\n")
         .arg(now.toString(QStringLiteral("MM/dd/yyyy HH:mm")), versionStamp, kind, path);
 }
@@ -107,6 +144,15 @@
         return false;
     }
     CZoTextFile file(&in, path);
+    // What the stamp tells of the text; stays empty for a text without one.
+    QString origin;
+    // Reports a refusal at the line last read. One call fills all places, so a "%1" in the path or
+    // in text taken from the file is not taken for a placeholder.
+    const auto refuse = [&](const QString& reason) {
+        SetError(error, QStringLiteral("%1, line %2: %3%4")
+                            .arg(path, QString::number(file.GetLineNumber()), reason, origin));
+        return false;
+    };
     QString line;
     if (!file.ReadFirstLine(line)) {
         SetError(error, QStringLiteral("%1: the file is empty").arg(path));
@@ -116,26 +162,25 @@
     // Two kinds of text are accepted: a stamped one, whose header is checked strictly, and one
     // without a stamp whose first line merely starts with "#".
     if (CZoTextFile::IsStampLine(line)) {
+        // Taken now, since the reads below put other lines into the variable.
+        origin = DescribeStamp(line);
         // A text the program wrote is read only whole: cut, its last value would read as another.
         if (const QString cut = file.CheckStampedWhole(); !cut.isEmpty()) {
-            SetError(error, cut);
+            // This reason names the file itself.
+            SetError(error, cut + origin);
             return false;
         }
         // The stamp line is already read. The three reads take the path line, the bare "#" and the
         // title, so the variable holds the title when the loop ends.
         for (int i = 0; i < 3; ++i) {
-            if (!file.ReadString(line)) {
-                SetError(error, QStringLiteral("%1, line %2: the header ends early").arg(path).arg(file.GetLineNumber()));
-                return false;
-            }
+            if (!file.ReadString(line))
+                return refuse(QStringLiteral("the header ends early"));
         }
-        if (line != title) {
-            SetError(error, QStringLiteral("%1, line %2: \"%3\" expected").arg(path).arg(file.GetLineNumber()).arg(title));
-            return false;
-        }
+        // The line found is shown too: it names another kind of text, or shows a stray blank.
+        if (line != title)
+            return refuse(Quoted(title) + QStringLiteral(" expected, ") + Quoted(line) + QStringLiteral(" found"));
     } else if (!line.startsWith(QLatin1Char('#'))) {
-        SetError(error, QStringLiteral("%1, line %2: not an initial cavity intrinsic-DLF file").arg(path).arg(file.GetLineNumber()));
-        return false;
+        return refuse(QStringLiteral("not an initial cavity intrinsic-DLF file"));
     }
     bool imported = false;
     try {
@@ -145,12 +190,7 @@
         // and line number like any other failed import.
         file.SetError(QStringLiteral("not enough memory to read the file"));
     }
-    if (!imported) {
-        SetError(error, QStringLiteral("%1, line %2: %3")
-                            .arg(path)
-                            .arg(file.GetLineNumber())
-                            .arg(file.HasError() ? file.GetError() : QStringLiteral("no function data")));
-        return false;
-    }
+    if (!imported)
+        return refuse(file.HasError() ? file.GetError() : QStringLiteral("no function data"));
     return true;
 }
